The reinforcement grid offers no way to move a block of elements in or out. Its key handling knows just Delete and Insert, so a list prepared in a spreadsheet has to be typed again cell by cell. The standard copy and paste keys should work on the selected cells, in a form spreadsheets understand, with the element colour included. Pasted elements must take the number of the row they land in. A block with more rows than the grid has left must be refused with a message, leaving the grid as it was. Delete and Insert must behave as they do now.

The event filter looks at key presses on FG2 and takes two of them, Qt::Key_Delete and Qt::Key_Insert, which it hands to FG2_KeyDown. Any other key falls through to the base filter and then to the grid. A plain item view probably copies the text of the current cell on the copy key and does nothing on the paste key, so a selected block of elements can neither leave the window nor enter it. An element has fourteen columns, and retyping a list of them from a spreadsheet is slow and easy to get wrong.

I want copy and paste to go through FG2_KeyDown as well. It is public, it already works out the selection with the header row cut off, and the tests already drive Delete and Insert through it. Qt has the key codes Qt::Key_Copy and Qt::Key_Paste, so the filter can translate the platform's copy and paste shortcuts into these two codes. The class then needs no new member, and a test can call the function without simulating a keyboard event.

The order of the tests in the filter matters. On some platforms Shift+Insert is also a paste shortcut and Ctrl+Insert a copy shortcut, while today the filter compares just the key code, so both insert rows. I therefore ask QKeyEvent::matches only when the key is neither Delete nor Insert. Those two keys keep their present meaning with any modifier, and a dedicated Copy or Paste key on a keyboard arrives with the right code already.

The work itself should run on records rather than on widgets. Griglia gives the cells as GrigliaRinforzi and ScriviRiga puts one record back, colour included. Small functions beside Elenco can turn part of the records into text and a text into fields, and write the fields into records. FG2_KeyDown then only reads the clipboard, decides where the block goes and writes back the rows that the block touches.

FlexGrid does have ClipText and PasteClip, and I considered using them directly. They handle texts alone, though, and the colour of an element is a cell background, so it would be lost in a copy. PasteClip also drops whatever falls outside the grid, and it would write the number column exactly as it was copied. I would have to parse the text beforehand to count its rows and then repair the cells afterwards, so writing the fields into the records myself is simpler.

The text uses a tab between cells and a line end between rows, which spreadsheets read. When more than one row is copied, every row ends in a line end, the last one included, so that an empty last row survives the round trip. A single row gets no line end, because a lone value is often pasted into an ordinary text field. Reading accepts CR, LF and CRLF and removes one final line end.

The colour travels in its own column as a name such as #0a141e. An element whose stored colour is 1971210 has red 10, green 20 and blue 30, and this is its name in hexadecimal. On paste, an empty field removes the colour, a valid name starting with # sets it, and any other text leaves the colour of the row alone. Black has the value 0, which means no colour in the record, so a pasted #000000 gives a cell without colour.

Numbers need a rule of their own. If rows 2 and 3 are copied whole and pasted at row 6, a literal paste would show 2 and 3 again in rows 6 and 7. After the fields are written, each pasted row that holds any text gets its own row number, here 6 and 7. A row left without any text gets an empty number. This matters when a long selection with blank rows at the bottom is pasted, since those rows would otherwise become numbered elements with no data. It also means that a block which starts at the X column creates proper elements on free rows, although it carries no numbers.

The starting column is the left edge of the selection, except for a block as wide as an element. With fourteen fields, kColonneRinforzo - 1, there is only one position where the block fits, so it starts at kRinNumero whichever cell of the row is selected. Without this rule, pasting whole elements with the cursor on the product column would shift every value one column to the right. Narrower blocks stay where the user puts them, and fields past the colour column are ignored.

Rows that do not fit are a different matter, because dropping them would lose elements unnoticed. Three rows pasted at row 98 would need row 100, and the grid ends at kRigheRinforzi, which is 99. I prefer to refuse the whole block before anything is written. At row 97 the same three rows end exactly at 99 and are accepted.

For the message, mnudistribuisci_Click already uses a text for this limit: the grid holds at most 99 elements, followed by the number of elements added. With 0 as the count it describes the refused paste correctly, and whatever translation the language files have for it serves both cases. I move the text into one small function that takes the count. Distribute calls it with esito.aggiunti, so its message reads as before.

I leave out a cut command. In this grid, Delete on a selection of several columns removes whole rows, while on one column it empties a cell. A cut over a few columns would either remove cells that had not been copied or leave numbered rows half empty. Copying and then pressing Delete gives the user the same result in two steps. I also add no menu entries, because their captions would need entries in the language files.

Pasting below a gap, for example at row 8 when five rows are filled, writes to row 8 as the user asked. The header says that the element list ends at the first row without a number and that the save asks before leaving later rows out, so such a paste is not lost silently. Any text written to the product column by code carries no key, according to FlexGrid, but the record is built from the texts, so this should not affect what is stored.

Tests can put a text on the clipboard, select a cell and call FG2_KeyDown with Qt::Key_Paste. They should pin down the numbers 6 and 7 in the example above, the colour after a copy and paste, the fourteen-field block pasted from a cell in the middle of a row, and a block with CRLF line ends. The refused block at row 98 deserves its own test, with the message shown and all rows unchanged. One more test should send Shift+Insert as a real key event and expect a row to be inserted.

@@ -4,7 +4,9 @@
  * loading, choosing a product and saving work on records rather than on widgets. Apply, OK and
  * Distribute go through Save_Elementi first and stop if it refuses. Toolbar commands and buttons
  * share the same handlers, and CommandBars1_Update brings the toolbar in line with the grid and
- * the snap setting. The snap flag, the redraw and the row assignment belong to the caller and may
+ * the snap setting. Copy and paste exchange blocks of cells with other programs as tab-separated
+ * text, and a pasted element takes the number of its row.
+ * The snap flag, the redraw and the row assignment belong to the caller and may
  * be absent, so they are tested before use.
  */
 #include "works/frm_rinforzo.h"
@@ -14,12 +16,14 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
@@ -74,6 +78,80 @@
   std::string s;
   for (int n : numeri) s += (s.empty() ? "" : ", ") + std::to_string(n);
   return s;
+}
+
+// Tells that the grid is full and how many elements were added before the limit.
+void AvvisaLimiteRighe(int aggiunti) {
+  MostraMessaggio(TestoLingua(kTestoDistribuzioneLimite,
+                              "La griglia contiene al massimo 99 elementi. Elementi aggiunti:") +
+                      " " + std::to_string(aggiunti),
+                  TitoloProgramma());
+}
+
+// The cells of a block as a spreadsheet reads them: a tab between cells and, when there are more
+// rows than one, a line end after each row, so that an empty last row is not lost. The colour cell
+// gives the name of its colour, as #0a141e for red 10, green 20, blue 30.
+QString TestoBlocco(const GrigliaRinforzi& g, const GridRange& blocco) {
+  QString testo;
+  for (int r = blocco.row1; r <= blocco.row2; ++r) {
+    const RigaRinforzo& riga = g[static_cast<std::size_t>(r)];
+    QStringList campi;
+    for (int c = blocco.col1; c <= blocco.col2; ++c) {
+      if (c == kRinColore)
+        campi << (riga.Colore != 0 ? DaRgb(riga.Colore).name() : QString());
+      else
+        campi << Q(riga.Testi[static_cast<std::size_t>(c)]);
+    }
+    testo += campi.join(QLatin1Char('\t'));
+    if (blocco.row2 > blocco.row1) testo += QLatin1Char('\n');
+  }
+  return testo;
+}
+
+// The inverse: the fields of each row. Rows may end in CR, LF or CRLF, and the end of the last row
+// does not start another one.
+std::vector<QStringList> LeggiBlocco(QString testo) {
+  testo.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  testo.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  if (testo.endsWith(QLatin1Char('\n'))) testo.chop(1);
+  std::vector<QStringList> righe;
+  const QStringList linee = testo.split(QLatin1Char('\n'));
+  for (const QString& linea : linee) righe.push_back(linea.split(QLatin1Char('\t')));
+  return righe;
+}
+
+// One pasted field into column c. In the colour column an empty field removes the colour, and a
+// text that is no colour name leaves it as it is.
+void ScriviCampo(RigaRinforzo& riga, int c, const QString& campo) {
+  if (c != kRinColore) {
+    riga.Testi[static_cast<std::size_t>(c)] = campo.toStdString();
+  } else if (campo.isEmpty()) {
+    riga.Colore = 0;
+  } else if (campo.startsWith(QLatin1Char('#'))) {
+    const QColor colore(campo);
+    if (colore.isValid()) riga.Colore = ARgb(colore);
+  }
+}
+
+// Writes the block from row primo and the given column on. The caller has checked that its rows
+// fit; fields past the last column are ignored.
+void IncollaBlocco(GrigliaRinforzi& g, const std::vector<QStringList>& blocco, int primo,
+                   int colonna) {
+  int r = primo;
+  for (const QStringList& campi : blocco) {
+    RigaRinforzo& riga = g[static_cast<std::size_t>(r)];
+    int c = colonna;
+    for (const QString& campo : campi) {
+      if (c >= kColonneRinforzo) break;
+      ScriviCampo(riga, c++, campo.trimmed());
+    }
+    // The number is that of the row and not the copied one; a row without any text gets none, so
+    // that blank rows of the block do not become elements.
+    const bool piena = std::any_of(riga.Testi.begin(), riga.Testi.end(),
+                                   [](const std::string& t) { return !t.empty(); });
+    riga.Testi[kRinNumero] = piena ? std::to_string(r) : std::string();
+    ++r;
+  }
 }
 
 }  // namespace
@@ -472,10 +550,7 @@
             aggiunti,
         TitoloProgramma());
   else if (esito.limiteRighe)
-    MostraMessaggio(TestoLingua(kTestoDistribuzioneLimite,
-                                "La griglia contiene al massimo 99 elementi. Elementi aggiunti:") +
-                        aggiunti,
-                    TitoloProgramma());
+    AvvisaLimiteRighe(esito.aggiunti);
   Load_Elementi();
   if (servizi_.ridisegna) servizi_.ridisegna();
   CommandBars1_Update();
@@ -533,6 +608,30 @@
         if (!FG2->TextMatrix(r, kRinNumero).isEmpty())
           FG2->SetTextMatrix(r, kRinNumero, QString::number(r));
     }
+  } else if (tasto == Qt::Key_Copy) {
+    const GridRange blocco{primo, std::max(s.col1, 1), s.row2, s.col2};
+    QApplication::clipboard()->setText(TestoBlocco(Griglia(), blocco));
+  } else if (tasto == Qt::Key_Paste) {
+    const QString testo = QApplication::clipboard()->text();
+    if (testo.isEmpty()) return;
+    const std::vector<QStringList> blocco = LeggiBlocco(testo);
+    // Refused as a whole before anything is written: three rows pasted at row 98 would need row
+    // 100.
+    const int ultimo = primo + static_cast<int>(blocco.size()) - 1;
+    if (ultimo > kRigheRinforzi) {
+      AvvisaLimiteRighe(0);
+      return;
+    }
+    // A block as wide as an element fits in one position only, so it starts at the first column
+    // whichever cell of the row is selected.
+    int colonna = std::max(s.col1, 1);
+    if (std::any_of(blocco.begin(), blocco.end(), [](const QStringList& campi) {
+          return campi.size() >= kColonneRinforzo - 1;
+        }))
+      colonna = kRinNumero;
+    GrigliaRinforzi g = Griglia();
+    IncollaBlocco(g, blocco, primo, colonna);
+    for (int r = primo; r <= ultimo; ++r) ScriviRiga(r, g[static_cast<std::size_t>(r)]);
   } else if (tasto == Qt::Key_Insert) {
     // Goes upwards from the bottom, or a row would be overwritten before its own copy. With 5
     // filled rows and rows 2 and 3 selected, 5 moves to 7, 4 to 6, 3 to 5 and 2 to 4. The start is
@@ -549,8 +648,18 @@
 
 bool FRM_RINFORZO::eventFilter(QObject* o, QEvent* e) {
   if (o == FG2 && e->type() == QEvent::KeyPress) {
-    const int tasto = static_cast<QKeyEvent*>(e)->key();
-    if (tasto == Qt::Key_Delete || tasto == Qt::Key_Insert) {
+    const auto* k = static_cast<QKeyEvent*>(e);
+    int tasto = k->key();
+    // Delete and Insert act on rows with any modifier, also where Shift+Insert is a paste shortcut;
+    // the platform's other copy and paste shortcuts become the keys of the same name.
+    if (tasto != Qt::Key_Delete && tasto != Qt::Key_Insert) {
+      if (k->matches(QKeySequence::Copy))
+        tasto = Qt::Key_Copy;
+      else if (k->matches(QKeySequence::Paste))
+        tasto = Qt::Key_Paste;
+    }
+    if (tasto == Qt::Key_Delete || tasto == Qt::Key_Insert || tasto == Qt::Key_Copy ||
+        tasto == Qt::Key_Paste) {
       FG2_KeyDown(tasto);
       // Stops the event, so the grid does not act on the same key a second time.
       return true;
